In the crash-test child program, `Post` mixes the first-run backup, the posting loop and the bookkeeping that decides when to print "synced" and "ack" lines, so the order those lines depend on is hard to check. `Verify` repeats the lookup of discussion "1" that `Discussion` also makes, and both modes fetch `wfForumRoot` themselves. Please separate these concerns, keep the lookup in a single place and give both modes the root from `main`. Printed lines, their order, exit statuses and the timing of saves must stay exactly as they are, because the crash tests rely on them.

`Post` currently does three jobs in one body. It takes a backup when `FrmBkDbName("1")` does not exist, it runs the endless posting loop, and it keeps the state that turns log progress into output. That state is the `waiting` deque and the `shownSynced` counter. Both are declared before the loop, filled in the middle of it and consumed at its end, so a reader has to hold the whole function in mind to check the acknowledgement rule.

That rule is what the program is for. A post may be reported with "ack" only once its sequence number is at or below `FrmBkLogDurableSequence()`, and in the durable mode any new "synced" line goes out before the acknowledgements of the same round. If a later change breaks either point, a test could blame the server for losing a message that was never safe. The logic therefore deserves a place where it can be read on its own.

The second weakness is smaller. `Discussion` finds the posting target with `ForumFileHasChild` on the top folder and the name "1", and `Verify` spells out the same lookup. The two must agree, because `Verify` reads what `Post` wrote. If only one of them changed, `Verify` would find no discussion, print nothing and still return 0, which looks just like a database that lost everything.

I put the acknowledgement state into a small class, `AckReporter`, with two operations. `Posted` records a body together with the current `FrmBkLogSequence()`, and `Report` prints whatever has become known since the last call. The statements inside `Report` keep their present order: read the durable position, print "synced" if the durable mode is on and the value differs from the last one shown, then drain the front of the queue. A class fits better than a free function here, since a function would need the deque and the counter passed in by reference and `Post` would still own both.

Take a run named "a" in the durable mode, and suppose the first post ends at sequence 7. Today `waiting` holds the pair 7 and "a-0". If the durable position after `Pass()` is 512 and the durable sequence is 7, the program prints "synced 512" and then "ack a-0". With the class, `Posted("a-0")` stores the same pair and `Report()` prints the same two lines in the same order. If the durable sequence is still 6, "a-0" stays queued in both versions and is tried again after the next pass.

Without the durable mode, the "synced" line must stay silent. The present condition tests `FrmBkDurableMode()` together with the comparison against `shownSynced`, and I keep that condition as it is. The counter still starts at -1, which is also what `FrmBkLogDurablePosition` returns when the root has no log, so that case prints nothing either.

The backup step becomes `EnsureBackup`, which returns true at once when the backup file exists and false when `DoBackup(false)` returns a non-empty text. It still runs `ChRepackDoPiece` until that call reports completion, and `Post` still turns a failure into status 3. I considered returning the status number from the helper, but a bool keeps the meaning of 3 inside `Post`, next to the 4 that a failed message creation gives. "ready" is still printed only after the backup and the discussion are in place.

For the lookup I add `FindDiscussion`, which returns an empty handle when there is no such child. `Discussion` calls it first and creates the topic only when the handle is empty, so it needs the top folder only on that path. `Verify` must not call `Discussion` itself, tempting as that is: a check that creates the item it is looking for would change the database it is meant to inspect. Keeping the search apart from the creation makes that distinction explicit.

`Verify` also becomes flatter. It returns 0 at once when there is no discussion, and otherwise walks the positions and prints "have" for those where `ForumItemRec` is not 0. For positions 0 to 2 with the message at 1 cleared, both versions print two lines, for positions 0 and 2. With no discussion, both print nothing and return 0.

The explicit `d = ForumFile();` at the end of `Verify` can go. The handle is a local variable, so its destructor gives the reference back when the function returns, and `main` calls `ForumDbClose()` only in a later statement. This matters because closing a root halts while item handles are still open. The early return is safe for the same reason, and `Post` already relies on it when it returns 4 with its own `d` alive.

Both modes now take the root as a parameter, and `main` passes `wfForumRoot` after `ForumDbOpen()` has succeeded. The helpers below them already work on a root they are given, so this makes the modes consistent with them. The choice between the modes does not move: "post" with a run name posts, and anything else verifies, including "post" without a run name. That fallback is a little surprising, but changing it would alter what the program does, so I leave it alone.

The save on every fortieth post stays in the loop, between noting the post and running the pass, because its position decides what a kill can interrupt. No new test is needed for a change that keeps the behaviour, and the crash tests that drive this program should pass unchanged. What they should pin down is that a new "synced" line precedes the acknowledgements of its round, that posts are acknowledged in the order they were made, and that a `verify` run on a directory without the discussion prints nothing and exits with 0.

@@ -40,15 +40,47 @@
   HtWriteAll(1, text);
 }
 
+// Says which posts are acknowledged, in the order they were made.
+class AckReporter {
+ public:
+  explicit AckReporter(ForumRoot root) : root_(root) {}
+  // Notes a post just made: the log's newest record is its own.
+  void Posted(const std::string& body) { waiting_.emplace_back(FrmBkLogSequence(), body); }
+  // Says how much of the log is on disk (durable mode, when that changed),
+  // then the posts acknowledged since the last call.
+  void Report() {
+    int64_t synced = FrmBkLogDurablePosition(root_);
+    if (FrmBkDurableMode() && synced != shownSynced_) {
+      Say("synced " + std::to_string(synced));
+      shownSynced_ = synced;
+    }
+    while (!waiting_.empty() && waiting_.front().first <= FrmBkLogDurableSequence()) {
+      Say("ack " + waiting_.front().second);
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  ForumRoot root_;
+  int64_t shownSynced_ = -1;
+  std::deque<std::pair<uint64_t, std::string>> waiting_;
+};
+
 void Pass() {
   HtLoopHooksRun(HtLoopStage::kBeforeWait);
   (void)QuProcess(5, 0);
 }
 
+// The discussion the posts go to; an empty handle when there is none yet.
+ForumFile FindDiscussion(ForumRoot root) {
+  return ForumFileHasChild(ForumTopFolder(root), StCStrXfm("1"));
+}
+
+// The same, created when missing.
 ForumFile Discussion(ForumRoot root) {
+  ForumFile d = FindDiscussion(root);
+  if (d) return d;
   ForumFile top = ForumTopFolder(root);
-  ForumFile d = ForumFileHasChild(top, StCStrXfm("1"));
-  if (d) return d;
   St name;
   if (FrmBkFileItemCreate(top, StCStrXfm("forum-topic"), StCStrXfm("x"), StCStrXfm("crash"), 0,
                           false, &name) != 0)
@@ -56,45 +88,38 @@
   return ForumFileHasChild(top, name);
 }
 
-int Post(const std::string& run) {
-  ForumRoot root = wfForumRoot;
-  if (!FiExists(FrmBkDbName("1"))) {
-    if (!DoBackup(false).empty()) return 3;
-    while (!ChRepackDoPiece(ForumRootPart(root))) {
-    }
+// Takes the first backup unless there is one; false when it fails.
+bool EnsureBackup(ForumRoot root) {
+  if (FiExists(FrmBkDbName("1"))) return true;
+  if (!DoBackup(false).empty()) return false;
+  while (!ChRepackDoPiece(ForumRootPart(root))) {
   }
+  return true;
+}
+
+int Post(ForumRoot root, const std::string& run) {
+  if (!EnsureBackup(root)) return 3;
   ForumFile d = Discussion(root);
   Say("ready");
-  std::deque<std::pair<uint64_t, std::string>> waiting;
-  int64_t shownSynced = -1;
+  AckReporter acks(root);
   for (int n = 0;; ++n) {
     std::string body = run + "-" + std::to_string(n);
     if (FrmBkForumItemCreate(d, 0, StCStrXfm("t"), StCStrXfm("text"), StFromView(body), -1, false,
                              nullptr) != 0)
       return 4;
-    waiting.emplace_back(FrmBkLogSequence(), body);
+    acks.Posted(body);
     if (n % 40 == 39) (void)ForumRootSave(root);
     Pass();
-    int64_t synced = FrmBkLogDurablePosition(root);
-    if (FrmBkDurableMode() && synced != shownSynced) {
-      Say("synced " + std::to_string(synced));
-      shownSynced = synced;
-    }
-    while (!waiting.empty() && waiting.front().first <= FrmBkLogDurableSequence()) {
-      Say("ack " + waiting.front().second);
-      waiting.pop_front();
-    }
+    acks.Report();
   }
 }
 
-int Verify() {
-  ForumFile d = ForumFileHasChild(ForumTopFolder(wfForumRoot), StCStrXfm("1"));
-  if (d) {
-    for (int32_t i = 0; i < ForumFileCount(d); ++i) {
-      if (ForumItemRec(d, i) != 0) Say("have " + ForumItemData(d, i).Str());
-    }
+int Verify(ForumRoot root) {
+  ForumFile d = FindDiscussion(root);
+  if (!d) return 0;
+  for (int32_t i = 0; i < ForumFileCount(d); ++i) {
+    if (ForumItemRec(d, i) != 0) Say("have " + ForumItemData(d, i).Str());
   }
-  d = ForumFile();
   return 0;
 }
 
@@ -110,7 +135,7 @@
   if (!AuthorInit(true, false, false, false)) return 2;
   FirstTime = false;  // no memory probe pass
   if (!ForumDbOpen()) return 2;
-  int status = mode == "post" && argc > 3 ? Post(argv[3]) : Verify();
+  int status = mode == "post" && argc > 3 ? Post(wfForumRoot, argv[3]) : Verify(wfForumRoot);
   ForumDbClose();
   AuthorTerm();
   return status;
